The bridge is meant to hold one connection to MPD, and a refused command should leave that connection as good as before. The command tests cannot notice a break in this, because they look at sent lines without regard to the connection that carried them. Please have them confirm that successive commands share one connection, also after MPD refuses a command, since needless reconnecting would otherwise slip through.

The only view the `Bridge` fixture gives of the traffic is `sent()`, which returns `tests::linesTo(mpd_)`. That helper walks over every connection the fake server has accepted and puts their lines into one flat vector. The result shows which lines arrived, but not how many connections they came over. `MusicServer` documents a single connection, made when it is needed, and `Refused` documents that the connection stays as good as before. Neither promise can be checked through `sent()`.

Take one fixture that carries out `<GetPlayerState/>`, `<GetCurrentSong/>` and `<Stop/>`. `sent()` should give `status`, `currentsong`, `stop`, `status`. A bridge that reconnected for each command would produce the same four lines, so a comparison of `sent()` passes in both cases. The number of connections separates them: it is 1 for the documented behaviour and 3 for a bridge that connects anew each time. `LoopbackServer::connections()` already keeps one list per connection, so the fixture only has to expose the size of that result.

I prefer a small accessor beside `sent()` to changing what `sent()` returns. Lines grouped by connection would carry the same information, but every existing comparison with a flat list would then need a new shape, and most of those tests have no interest in connections. The server's `closed()` counter is a poorer basis, because it is incremented on the connection's own thread after a conversation ends, so a test could read it too early. An accepted connection is recorded before the greeting goes out, so once the bridge has a reply, its connection is already counted and the test needs no waiting.

The refusal deserves its own case, because error handling is where a connection is most easily dropped. I want two kinds of ACK there. Error 2 for `play "8"` is reported as -4, "The queue has no song at this position.", while error 55 for `next` is reported as -5 with MPD's own message. These results probably take different paths through the command code, yet both start from a refusal that should leave the connection usable. A `<Stop/>` afterwards has to return the ordinary `statusReply`, which shows that the connection still works and that no leftover of an earlier ACK is taken for its answer. The lines should then be `play "8"`, `next`, `stop`, `status`, over one connection. This also pins down that a refused command is neither repeated nor followed by a `status` request of its own.

In the case without refusals I check the count after the first command as well as at the end, so a failure shows whether the extra connection came with the first command or later. I leave out what happens when MPD itself closes the connection: the handler from `answering` always keeps it open, so that case needs a different fake. Nothing in the bridge has to change, since the headers already promise this behaviour.

@@ -60,6 +60,10 @@
     // The lines the bridge sent to the fake MPD, without their line ends.
     std::vector<std::string> sent() { return tests::linesTo(mpd_); }
 
+    // How many connections the bridge has made to the fake MPD. sent() joins the lines of all of
+    // them, so it cannot tell one connection from several.
+    std::size_t connections() { return mpd_.connections().size(); }
+
 private:
     LoopbackServer mpd_;
     MusicServer music_;
@@ -107,6 +111,32 @@
     EXPECT_EQ(bridge.failureOf("<Next/>"), "-5 The music server refuses: Not playing  now");
     EXPECT_EQ(bridge.failureOf("<Play><Position>9</Position></Play>"),
               "-5 The music server refuses: you don't have permission");
+}
+
+// The first command makes the connection, and the later ones use it again.
+TEST(Commands, ShareOneConnection) {
+    Bridge bridge(Answers{{"status", status}, {"currentsong", "OK\n"}, {"stop", "OK\n"}});
+    EXPECT_EQ(bridge("<GetPlayerState/>"), statusReply);
+    EXPECT_EQ(bridge.connections(), 1U);
+    EXPECT_EQ(bridge("<GetCurrentSong/>"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CurrentSong/>\n");
+    EXPECT_EQ(bridge("<Stop/>"), statusReply);
+    EXPECT_EQ(bridge.sent(), (Lines{"status", "currentsong", "stop", "status"}));
+    EXPECT_EQ(bridge.connections(), 1U);
+}
+
+// A refusal, whether it is reported as -4 or as -5, does not cost the connection: the next command
+// goes over the same one and gets its own answer. No refused line is sent again.
+TEST(Commands, KeepTheConnectionAfterARefusal) {
+    Bridge bridge(Answers{{"play \"8\"", "ACK [2@0] {play} Bad song index\n"},
+                          {"next", "ACK [55@0] {next} Not playing\n"},
+                          {"stop", "OK\n"},
+                          {"status", status}});
+    EXPECT_EQ(bridge.failureOf("<Play><Position>9</Position></Play>"),
+              "-4 The queue has no song at this position.");
+    EXPECT_EQ(bridge.failureOf("<Next/>"), "-5 The music server refuses: Not playing");
+    EXPECT_EQ(bridge("<Stop/>"), statusReply);
+    EXPECT_EQ(bridge.sent(), (Lines{"play \"8\"", "next", "stop", "status"}));
+    EXPECT_EQ(bridge.connections(), 1U);
 }
 
 // Every one of these fails in validation before any line goes to MPD, as the empty sent() at the
